When a fault run leaves a descriptor open, the sweep fails with only two counts, which don't say which file stayed open. The failure should show what every descriptor led to before and after the run, so a leak can be traced from the test output.

`open_descriptors()` walks `/proc/self/fd` and only increments `n`, so the target of each descriptor is discarded. The sweep takes this number before the run and compares it afterwards. When the two differ, the failure can only say that one number is not the other. The trace names the failed call, but a program may have its log, its new file and a folder open at once, and the count does not say which of them was not closed.

Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so the information is already there during the walk. I make `open_descriptors()` return a map from descriptor number to link target. The sweep keeps the map from before the run, takes another afterwards, and attaches both to the failure through `PrintToString`, which googletest already provides for containers. Both maps are needed, because the later one alone would mix a leaked file with the descriptors that the test process holds anyway.

The check itself stays a comparison of counts. Comparing whole maps would be stricter, but it would also fail if the in-process runner put a standard stream back in a slightly different form, and that is not the promise under test. The walk opens a descriptor of its own and lists it. This adds one entry to both maps, so the sizes remain comparable, and the link can be read because the walk is still in progress. After a leak, that entry may have a higher number in the second map. The keys are strings, so 10 sorts before 2, which is harmless in a message.

Suppose descriptors 0, 1 and 2 are open and the walk uses 3. The present code gets 4. If a run then leaves `/tmp/a/X.BIN` open as 3, the walk uses 4 and the count is 5, so the failure shows just 5 against 4. With the maps, the sizes are still 5 and 4 and the check still fails, but the second map now pairs "3" with `/tmp/a/X.BIN`. A run that closes everything gives 4 and 4 and passes as before. The extra cost is one link read per open descriptor in each walk, which is small beside running a whole program. No new test case is needed, because the sweep already exercises the function in every run.

@@ -69,12 +69,16 @@
     return extra;
 }
 
-std::size_t open_descriptors()
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// Each open descriptor by its number, with what it leads to, so that a leak
+// can be told by its file. The walk's own descriptor is always among them.
+std::map<std::string, std::string> open_descriptors()
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const std::string number = entry.path().filename().string();
+        found[number] = fs::read_symlink(entry.path()).string();
+    }
+    return found;
 }
 
 struct Family {
@@ -211,7 +215,7 @@
                 for (const auto& [name, bytes] : family.files)
                     write_file(dir / name, bytes);
                 const auto before = snapshot(dir.path());
-                const std::size_t descriptors = open_descriptors();
+                const auto descriptors = open_descriptors();
 
                 fault::arm(plan);
                 if (no_links)
@@ -224,7 +228,10 @@
 
                 ASSERT_TRUE(fired || r.status == 0) << r.err;
                 const auto after = snapshot(dir.path());
-                EXPECT_EQ(open_descriptors(), descriptors);
+                const auto still_open = open_descriptors();
+                EXPECT_EQ(still_open.size(), descriptors.size())
+                    << "open before: " << ::testing::PrintToString(descriptors)
+                    << "\nopen after:  " << ::testing::PrintToString(still_open);
                 // A log that cannot be mapped is read instead; a file that
                 // cannot be written out early is written out when synced.
                 const bool must_succeed = plan.short_transfer || plan.error == EINTR || plan.call == Call::mmap ||
